The tests of database upgrades start from a file made before schema versions were kept. No test opens a file written at a version between that one and the current one, though shops that skipped a few releases have such files. The refusal of newer files is tried with version 99 alone, so a check that is off by one would pass. What an upgrade tells the start's progress bar is not checked at all. Please cover upgrades from each earlier version, upgrading one version at a time, the progress told, and a file exactly one version too new.

The upgrade test that exists works on a file that has no SVersion table, which its own check on sqlite_master confirms just before the file is opened. It is the oldest file a shop can have, and opening it runs the whole chain of upgrade steps at once. That is the most important case, but it is also the only starting point tried.

A file written at a version in the middle takes another path. The program has to read the stored version, skip the steps the file already has and run the remaining ones. If a step were recorded under the wrong number, or the first missing step were picked one too early or too late, the test from the oldest file could still pass, because that file needs every step anyway. Starting from each version in turn exposes this kind of mistake.

The other end of the range has a similar gap. The file of a newer program is made by setting theVersion to 99 in SVersion. That value is so far above any likely current version that a comparison which wrongly accepts the next version would still refuse 99. The value that matters is currentSchemaVersion() + 1, since that is what a shop gets when one seat is updated and another is not.

The third gap is progress. connection.h promises that while upgradeSchema works on books that lack steps, the function given to setUpgradeProgress hears 0 before the first part and the total after the last, and that it hears nothing when no step is missing. The upgrade test calls openAndClose and looks at the notes, but it never listens. A bar that stops short of its end, or that flashes at every start, would go unnoticed.

To get files of the middle versions I use createSchema with its version argument. The header describes it as the first schema followed by the steps up to that version, so it gives books as they stood then. The alternative is to take a current file and set theVersion back. That file would already have the later tables and columns, and the steps would run into them, so it would not be a real older file. Keeping old database files beside the tests would be faithful, but it would need a new binary for every version.

The helper makeFileOfVersion builds such a file on a plain connection, checks that schemaVersion gives back the number asked for, and then inserts one UJH document. The document is there because an upgrade that rebuilt a table and lost its rows would still leave a perfect schema. QVERIFY and QCOMPARE inside a helper return from the helper and not from the test, so the new tests look at QTest::currentTestFailed() after the call and stop there, which avoids a trail of misleading failures.

The versions come from a data function that runs from 1 up to, but not including, currentSchemaVersion(). If the current version were 4, the rows would be version 1, version 2 and version 3. I prefer this to a list written by hand, because the next upgrade step then brings its own row without anyone remembering to add it. Separate rows also mean that a failure names the version it started from.

Each row opens the file and expects no error and no notes. The only document in the file has a number of its own, so there should be no shared number to report. It then expects the current version in SVersion, the document still in UJH, the ten rows of SDJ, and the same schemaOf result as a newly made file. The new file is the right reference because it is what the program considers correct today, and no table list has to be repeated in the test.

Listening to the progress is the work of openAndWatch, which sets the function, calls openAndClose and unsets the function again. Unsetting matters, since the function holds a pointer to a list local to the test and would otherwise outlive it. I leave openAndClose itself alone, because most tests have no interest in progress and a further optional parameter would only lengthen its signature.

The judgement on what was told is in wrongProgress, which returns a sentence or an empty string, so that a failed comparison prints the reason. Told 0 of 3, 2 of 3 and 3 of 3, it returns the empty string. Told 0 of 3, 2 of 3 and 1 of 3, it returns "went from 2 to 1 of 3". It does not insist on a particular total, because the header says that a slow step counts as several parts, and the exact number is probably going to change as steps are added. It also allows the same figure to be told twice, which does a bar no harm.

The existing test of the oldest file gets the same listening. It should hear a proper sequence on the first start and nothing on the second, alongside the checks on notes that it already makes. Its checks on the duplicate document number stay as they are, because they cover something the new rows leave out: a step that cannot be done in full.

Upgrading one version at a time deserves a test of its own, because upgradeSchema accepts a version to stop at. Beginning with a file of version 1, the loop asks for 2, then 3, and so on to the current version, and after each call schemaVersion must equal the version asked for. Afterwards a normal start must hear no progress, as no step is missing, and the schema must again equal that of a new file. A step that only works in the same run as the one before it would show up here.

For the newer files I add a second kind, "next", beside "newer", and both go through the same branch. If the current version were 4, "newer" would still write 99, while "next" would write 5. Both must be refused with the text 较新版本, and the checks that follow apply to both, including that not a byte of the file changes. I keep 99 because a file far ahead of the program is still a case worth having.

What remains to be checked by running it is that createSchema works on a plain connection for every version, as createFirstSchema already does in the present upgrade test. I expect it to, since it takes an ordinary QSqlDatabase and its header states no condition beyond an empty database. The comment at the top of the tests speaks only of upgrades of older files, so it should also mention each earlier version and the progress.

@@ -1,6 +1,7 @@
 // Opening the shop's database file: new files made whole or not at all, files
-// that are not this program's left untouched, upgrades of older files, the
-// write-ahead log folded back at the end, engine errors told in Chinese.
+// that are not this program's left untouched, upgrades from each earlier schema
+// version and the progress they tell, the write-ahead log folded back at the
+// end, engine errors told in Chinese.
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "testdb.h"
@@ -24,6 +25,9 @@
     void readOnlyIsToldAtStart();
     void endLeavesEverythingInTheFile();
     void upgradeOfAFileFromBeforeVersions();
+    void upgradeFromEachVersion_data();
+    void upgradeFromEachVersion();
+    void upgradeOneVersionAtATime();
     void engineErrorsAreToldInChinese_data();
     void engineErrorsAreToldInChinese();
 };
@@ -111,6 +115,55 @@
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// Makes a file as the program of schema `version` left it, with one document in it.
+void makeFileOfVersion(const QString &file, int version)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString name = QStringLiteral("raw%1").arg(++g_serial);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        createSchema(db, version);
+        QCOMPARE(schemaVersion(db), version);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    onFile(file, {"insert into UJH(theNum,theDate) values('CG121116-0001','2012-11-16')"});
+}
+
+// One call of the upgrade's progress function.
+struct Part {
+    int done;
+    int total;
+};
+
+// openAndClose, keeping what an upgrade tells of its progress in *told.
+QString openAndWatch(const QString &file, QList<Part> *told, QStringList *notes = nullptr)
+{
+    setUpgradeProgress([told](int done, int total) { told->append(Part{done, total}); });
+    const QString err = openAndClose(file, notes);
+    setUpgradeProgress(nullptr);
+    return err;
+}
+
+// What is wrong with the progress of an upgrade (empty when nothing is): it
+// begins at 0, keeps one total, never goes back and ends at the total.
+QString wrongProgress(const QList<Part> &told)
+{
+    if (told.isEmpty()) return QStringLiteral("nothing told");
+    const int total = told.first().total;
+    if (total < 1) return QStringLiteral("a total of %1").arg(total);
+    if (told.first().done != 0) return QStringLiteral("began at %1").arg(told.first().done);
+    int last = 0;
+    for (const Part &p : told) {
+        if (p.total != total) return QStringLiteral("total went from %1 to %2").arg(total).arg(p.total);
+        if (p.done < last) return QStringLiteral("went from %1 to %2 of %3").arg(last).arg(p.done).arg(total);
+        last = p.done;
+    }
+    return last == total ? QString() : QStringLiteral("ended at %1 of %2").arg(last).arg(total);
 }
 
 } // namespace
@@ -176,6 +229,7 @@
     QTest::newRow("text file") << "text" << "不是本程序的数据库";
     QTest::newRow("another program's database") << "foreign" << "不是本程序的数据库";
     QTest::newRow("a database of a newer program") << "newer" << "较新版本";
+    QTest::newRow("a database just one version newer") << "next" << "较新版本";
 }
 
 void TstDatabase::foreignFilesAreLeftAlone()
@@ -187,9 +241,10 @@
     QDir().mkpath(dir.path() + "/Data");
     if (kind == "text") writeFile(file, QByteArray("进货单\n").repeated(500));
     if (kind == "foreign") onFile(file, {"create table foo(a)", "insert into foo values(1)"});
-    if (kind == "newer") {
+    if (kind == "newer" || kind == "next") {
         QCOMPARE(openAndClose(file), QString());
-        onFile(file, {"update SVersion set theVersion=99"});
+        const int version = kind == "next" ? currentSchemaVersion() + 1 : 99;
+        onFile(file, {QStringLiteral("update SVersion set theVersion=%1").arg(version)});
     }
     const QByteArray before = bytesOf(file);
 
@@ -260,7 +315,9 @@
     QCOMPARE(valueOn(file, "select count(*) from sqlite_master where name='SVersion'").toInt(), 0);
 
     QStringList notes;
-    QCOMPARE(openAndClose(file, &notes), QString());
+    QList<Part> told;
+    QCOMPARE(openAndWatch(file, &told, &notes), QString());
+    QCOMPARE(wrongProgress(told), QString());
     QCOMPARE(valueOn(file, "select theVersion from SVersion").toInt(), currentSchemaVersion());
     QCOMPARE(valueOn(file, "select count(*) from UBS").toInt(), 2);
     // The table with a shared number is named; the others got their unique index.
@@ -286,10 +343,77 @@
     upgraded.removeIf([](const QString &s) { return s.startsWith("index IX_UBS_theNum"); });
     made.removeIf([](const QString &s) { return s.startsWith("index IX_UBS_theNum"); });
     QCOMPARE(upgraded, made);
-    // A second start has nothing more to do.
+    // A second start has nothing more to do, and tells of no progress.
     notes.clear();
-    QCOMPARE(openAndClose(file, &notes), QString());
+    told.clear();
+    QCOMPARE(openAndWatch(file, &told, &notes), QString());
     QVERIFY(notes.isEmpty());
+    QVERIFY(told.isEmpty());
+}
+
+void TstDatabase::upgradeFromEachVersion_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v < currentSchemaVersion(); ++v) QTest::addRow("version %d", v) << v;
+}
+
+void TstDatabase::upgradeFromEachVersion()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Data/db.edb";
+    makeFileOfVersion(file, version);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList notes;
+    QList<Part> told;
+    QCOMPARE(openAndWatch(file, &told, &notes), QString());
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+    QCOMPARE(wrongProgress(told), QString());
+    QCOMPARE(valueOn(file, "select theVersion from SVersion").toInt(), currentSchemaVersion());
+    // What the shop had is still there.
+    QCOMPARE(valueOn(file, "select theNum from UJH").toString(), QString("CG121116-0001"));
+    QCOMPARE(valueOn(file, "select count(*) from SDJ").toInt(), 10);
+    // The upgraded file has the schema of a new one.
+    const QString fresh = dir.path() + "/fresh/db.edb";
+    QCOMPARE(openAndClose(fresh), QString());
+    QCOMPARE(schemaOf(file), schemaOf(fresh));
+    // The next start finds no step missing.
+    told.clear();
+    QCOMPARE(openAndWatch(file, &told), QString());
+    QVERIFY(told.isEmpty());
+}
+
+void TstDatabase::upgradeOneVersionAtATime()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Data/db.edb";
+    makeFileOfVersion(file, 1);
+    if (QTest::currentTestFailed()) return;
+
+    const QString name = "steps";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        for (int v = 2; v <= currentSchemaVersion(); ++v) {
+            const QStringList notes = upgradeSchema(db, v);
+            QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+            // Stopped at the version asked for, not run on to the last.
+            QCOMPARE(schemaVersion(db), v);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    // Nothing is left for the start to do, and the schema is that of a new file.
+    QList<Part> told;
+    QCOMPARE(openAndWatch(file, &told), QString());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(valueOn(file, "select theNum from UJH").toString(), QString("CG121116-0001"));
+    const QString fresh = dir.path() + "/fresh/db.edb";
+    QCOMPARE(openAndClose(fresh), QString());
+    QCOMPARE(schemaOf(file), schemaOf(fresh));
 }
 
 void TstDatabase::engineErrorsAreToldInChinese_data()
